When a write to the store fails, for example because another process holds the file locked for a moment, the new value lives on in memory while the file keeps the old one or none. The failure is logged, but the value is lost at close unless the game happens to set the same key again. Such values should reach the file once it accepts writes again: after another key has been saved, at a flush, or at the latest at close. One value that keeps failing must not hold back the others, and whatever still cannot be saved at a flush or at close should be named in the log.

The comment at the top states the design: a set goes to the map and then to SQLite in autocommit, so it is committed before it returns. That holds only while the write succeeds. When `store.Write` returns false, `Persist` logs that the key could not be saved and returns. From then on the map holds the new value, the file holds the old one or none, and nothing records that the two differ.

This matters because reads come from the map, so the game behaves as if the save had worked. `Close` then closes the store and clears the map, and the only copy of the new value is gone. `Flush` does not help either, since it only runs a checkpoint, and a checkpoint moves what SQLite already has. A value that SQLite never accepted is not part of that.

Many causes of a failed write are temporary. Another process may hold the write lock, or the disk may be full until the user frees some space. In those cases the store is fine a moment later, and the map still has the right value. The missing piece is a record of which keys are behind, plus some points at which to try them again.

I take the coins key as an example. `SetInt("GameDataManager.Coins", 10)` runs while another process holds the lock, and `Write` fails. Then the lock goes away and another key is set successfully. Under the present lines the file has the second key but not the 10, and after `Close` the next run reads the old amount. Under the new lines the failed set puts the coins key into `unsaved`, and the successful second set triggers `RetryUnsaved`. That writes 10 and removes the entry, so the file and the map agree again.

I store keys with a reason and a counter in `unsaved`, but not the values. The map is always the newest state, so the retry looks the value up there. If the same key fails with 10 and then with 12, there is one entry, and the retry writes 12. A queue of failed writes would replay 10 first for no benefit, and it would grow with every failed set, whereas this record has at most one entry per key.

The lookup uses `values.at`, which relies on each unsaved key being present in the map. An entry is made only in `Persist`, after the value has gone into the map, and `Close` clears both containers together. `Persist` also returns early when the store is not open, so a store that lives in memory collects no entries and has nothing to retry.

There are three moments for a retry. The first is right after another key has been written, because that success is the best sign that the store takes writes again. The second is `Flush`, where the retry has to come before the checkpoint so that the rescued values are synced as well. The third is `Close`, the last point at which the values still exist. A timer or a background thread would not suit a store that is used on the main thread only. When a write fails, I do not try the others, because they would most likely fail for the same reason and only add waiting time.

In `Persist` the new key is written first and the backlog follows. Writing the backlog first would keep the original order of the sets, but then a value that can never be saved would delay each later set before its own write. The order on disk is no worse than today, when the later key is saved and the earlier one is missing altogether. If the key that has just been saved was itself unsaved, its entry is dropped before the retry, so it is not written twice.

Some failures are not temporary. A string larger than SQLite accepts fails every time, whatever the state of the disk. For that reason `RetryUnsaved` does not stop at the first failure: it notes the new reason and goes on to the next key. It would still be wasteful to attempt such a value after every successful set for the rest of the run, so I count the refusals that happen while other keys are being saved. After three of them the key is skipped on the set path, and only a flush or the close tries it again.

With an oversized string under one key, the values are these. Its own set fails and makes an entry with `refusals` at 0. The next three successful sets of other keys each try it once and raise the counter to 3. The fourth successful set skips it. Failures during a flush do not count, because there the whole store may be locked, which says nothing about the value. A new set of the same key that fails puts the counter back to 0, since the value has changed and may now fit.

Trying every key at a flush or at close has a cost. If the store is still locked and SQLite is set up to wait for a lock, which still has to be checked in the store class, each unsaved key may wait for that long. The number of attempts is limited by the number of distinct keys that failed, and each of those probably waited as long in its own set already. I accept that in exchange for not losing a value that could have been saved.

The existing error line in `Persist` keeps its text and its timing. New lines appear only when something has failed before: an info line with the number of values that a retry has saved, a warning when a flush leaves keys unsaved, and an error when `Close` drops them. The last two give each key with its latest reason, up to five keys, and count the rest, so a long outage does not produce an enormous line. With seven unsaved keys the text names five and ends in "and 2 more".

When nothing has failed, the behaviour stays as it is apart from a check for an empty container. One consequence deserves attention when two processes share a file: a late retry overwrites what the other process may have written under the same key in the meantime. An ordinary set at that moment would do the same, so I consider that consistent. The top comment also has to change, because it promises a commit without mentioning failure.

A test can force the failure by holding a write lock on the same file through a second SQLite connection. It should set a key under the lock, release the lock, and then check in separate cases that a set of another key, a `Flush` and a plain `Close` each bring the value into the file, as seen after opening it again. Another case should set the key twice under the lock and expect the second value. A last case should keep the lock during `Close` and expect the error line with the key's name, and no such line when nothing had failed.

@@ -1,6 +1,10 @@
 #include "engine/store/PlayerPrefs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "engine/store/SqliteStore.h"
@@ -8,15 +12,25 @@
 #include "engine/system/Log.h"
 
 // Reads are served from a map filled at open, so a read never touches the disk. Every set
-// goes to the map and then to SQLite in autocommit, so it is committed before it returns.
+// goes to the map and then to SQLite in autocommit, so unless the write fails it is committed
+// before it returns. A failed write leaves the map ahead of the file: the key is remembered,
+// and its newest value is tried again after a set that succeeds, at a flush and at close.
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a key's newest value is in the map but not in the file.
+struct Unsaved {
+  std::string reason;  // what the last try failed with
+  int refusals = 0;    // retries that failed right after another key was saved
+};
 
 struct State {
   SqliteStore store;
   SqliteStore::Values values;
+  // The keys whose last write failed; each of them is in values too.
+  std::map<std::string, Unsaved, std::less<>> unsaved;
 };
 
 State& TheState() {
@@ -25,6 +39,57 @@
 }
 
 std::string Quoted(const fs::path& file) { return "\"" + file.string() + "\""; }
+
+// A log line names this many unsaved keys and only counts the rest.
+constexpr std::size_t kNamedKeys = 5;
+
+// The unsaved keys for the log: "Coins" (database is locked), "Level" (...) and 2 more.
+std::string UnsavedText() {
+  const auto& unsaved = TheState().unsaved;
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [key, entry] : unsaved) {
+    if (named == kNamedKeys) break;
+    if (named > 0) text += ", ";
+    text += "\"" + key + "\" (" + entry.reason + ")";
+    ++named;
+  }
+  if (unsaved.size() > named) text += " and " + std::to_string(unsaved.size() - named) + " more";
+  return text;
+}
+
+// A key refused this often while others were saved is likely at fault itself (a string too
+// large, say), so it no longer costs every set a try.
+constexpr int kMaxRefusals = 3;
+
+enum class Retry {
+  AfterSet,    // another key was just saved: pass over the keys refused too often
+  Everything,  // a flush or the close: try them all
+};
+
+// Writes the newest value of the unsaved keys. One that fails again stays unsaved and does
+// not keep the others from their turn. Returns true when nothing is left unsaved.
+bool RetryUnsaved(Retry retry) {
+  State& state = TheState();
+  std::size_t saved = 0;
+  for (auto it = state.unsaved.begin(); it != state.unsaved.end();) {
+    Unsaved& entry = it->second;
+    if (retry == Retry::AfterSet && entry.refusals >= kMaxRefusals) {
+      ++it;
+      continue;
+    }
+    if (std::string error; !state.store.Write(it->first, state.values.at(it->first), error)) {
+      entry.reason = error;
+      if (retry == Retry::AfterSet) ++entry.refusals;
+      ++it;
+      continue;
+    }
+    it = state.unsaved.erase(it);
+    ++saved;
+  }
+  if (saved > 0) log::Info("Saved data: values saved on a later try: " + std::to_string(saved));
+  return state.unsaved.empty();
+}
 
 // SQLite keeps a file's log and index beside it under these suffixes.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
@@ -102,8 +167,14 @@
 }
 
 void PlayerPrefs::Close() {
-  TheState().store.Close();
-  TheState().values.clear();
+  State& state = TheState();
+  // The last chance for the unsaved values: the map that holds them is emptied below.
+  if (!RetryUnsaved(Retry::Everything)) {
+    log::Error("Saved data: closing without having saved " + UnsavedText());
+  }
+  state.store.Close();
+  state.values.clear();
+  state.unsaved.clear();
 }
 
 bool PlayerPrefs::IsSavingToDisk() { return TheState().store.IsOpen(); }
@@ -135,11 +206,18 @@
 }
 
 void Persist(std::string_view key, const PlayerPrefs::Value& value) {
-  SqliteStore& store = TheState().store;
-  if (!store.IsOpen()) return;
-  if (std::string error; !store.Write(key, value, error)) {
+  State& state = TheState();
+  if (!state.store.IsOpen()) return;
+  if (std::string error; !state.store.Write(key, value, error)) {
     log::Error("Saved data: \"" + std::string(key) + "\" could not be saved: " + error);
-  }
+    // The refusals start over: earlier ones were about the value this set has replaced.
+    state.unsaved.insert_or_assign(std::string(key), Unsaved{error, 0});
+    return;
+  }
+  if (state.unsaved.empty()) return;
+  // This key is up to date now, and the store takes writes, so the others can follow.
+  if (const auto found = state.unsaved.find(key); found != state.unsaved.end()) state.unsaved.erase(found);
+  RetryUnsaved(Retry::AfterSet);
 }
 }  // namespace
 
@@ -163,6 +241,8 @@
 void PlayerPrefs::Flush() {
   State& state = TheState();
   if (!state.store.IsOpen()) return;
+  // Before the checkpoint, so that what is saved now is synced with the rest.
+  if (!RetryUnsaved(Retry::Everything)) log::Warn("Saved data: still not saved: " + UnsavedText());
   if (std::string error; !state.store.Checkpoint(error)) log::Warn("Saved data: flushing to disk failed: " + error);
 }
 
